The shell picture tests pass in cases they should catch. The counts look at colour alone, so a spot that nothing painted can pass for dark ink. The three guide pages are each checked with the same limits, so a guide stuck on its first page passes every time. The tab bar is counted as a whole, so one drawn tab can stand for a missing one.

Unpainted pixels should not count as ink or words, and the splash area should have none. Each guide page should differ from the earlier ones, and each of the three tabs should show something. Existing checks and limits stay.

These tests exist to tell a drawn page from a blank one, so I start by asking what "blank" can look like to them. `pixelsIn` renders the window, steps through a rectangle one point at a time and hands each pixel to a predicate. `inkIn` accepts a pixel when any channel is below 230, and `darkIn` accepts it when all three channels are below 100. Neither predicate looks at alpha.

That matters because the renderer's target starts transparent, and pixels outside the root's drawing stay transparent. `CARenderer::pixelAt` also returns 0 for a position outside the target. A pixel that nothing painted therefore has zero in every channel, and `NimbravaTest::pixelAt` probably passes those zeros on as `r`, `g` and `b`. By colour alone such a pixel is black, so it satisfies both predicates.

Take a guide page where nothing at all is painted. The picture rectangle is 175 by 175 points, which gives 30625 samples, and with zero channels all of them count as ink against a limit of 1000. The title rectangle is 335 by 50 points, so its 16750 samples all count as dark against a limit of 200. The emptiest possible window gives the highest possible counts. Once unpainted pixels are skipped, both counts are 0 and both checks fail, as they should.

The guide has a second weakness. The loop sets the content offset for pages 0, 1 and 2 and applies the same two limits each time. If the scroll view ignored the offset, the first page would be counted three times and every check would pass. The counts say that a page is drawn, but they do not say that it is a different page.

The tab bar has a similar gap. One rectangle spans the whole width of the bar and needs more than 200 ink samples, while its message speaks of three tabs. A single tab with a solid icon could supply that number alone. If the bar is 375 points wide, each tab has 125 points, so counting each third separately shows whether every tab drew something.

For the unpainted pixels I read alpha from `CARenderer::pixelAt`, which is documented as a premultiplied ARGB32 value, so alpha is the top byte. I prefer this to testing for three zero channels, because painted black text also has three zero channels and must keep counting. It also avoids assuming that the pixel type from `NimbravaTest::pixelAt` has an alpha member. Only an alpha of exactly zero means unpainted, so a partly transparent edge pixel is still judged by its colour.

The filter belongs in `pixelsIn`, because both `inkIn` and `darkIn` go through it. I now need the same walk for three purposes: counting by colour, counting unpainted pixels and collecting samples. I therefore move the loop into `visitPixelsIn`, which keeps the fresh render, the one-point step and the conversion by `renderer.scale()`. At scale 2 the point (100, 150) still reads the pixel (200, 300), so a fully painted rectangle gives the same counts as before.

The filter has one side effect to deal with. The splash test expects exactly zero ink in a rectangle of 375 by 400 points. Today a transparent hole there would count as ink and fail the test, but with the filter alone it would pass unnoticed. A separate expectation that `unpaintedIn` is also zero for the same rectangle keeps that failure. It should hold for the current page: today's zero ink means that all 150000 samples have every channel at 230 or more, which an unpainted pixel does not have.

To compare the guide pages, I keep the raw samples of each page and count the positions where two pages differ. The rectangle starts at (20, 150) and is 335 by 250 points, so it holds both the picture and the title areas, 83750 samples in all. I considered stored reference pictures, but they would break on small changes in fonts or antialiasing, and these tests deliberately do not compare exact pictures. Comparing pages within one run needs no stored data.

Each page is compared with all the earlier ones, not just the previous one, so a guide that goes from page one to page two and back to page one is caught as well. A stuck guide gives 0 differences, because rendering the same content twice gives the same samples. The limit is more than 100 differing samples, so a stray pixel is not enough. The three pages probably have their own pictures and titles, and either should clear that limit easily. The failure message names the earlier page that the current one repeats.

For the tabs I set a low limit of more than 20 ink samples per third. An icon with a short title under it should exceed this comfortably even in a pale grey, because a channel below 230 already counts. The rectangles keep the vertical range of the existing check, which starts 2 points below the bar's top and is 45 points high. This assumes that the tabs share the width evenly, which is probably how the bar lays them out. The count over the whole bar stays, since its limit of 200 is stricter than three times 20. `SCOPED_TRACE` tells which tab is empty.

What the tests should pin down is therefore that unpainted pixels never help a count, that the splash rectangle is fully painted, that no guide page repeats an earlier one, and that no tab is empty. No existing limit becomes lower. The opening comment needs a few more words, because the pages are now compared with each other, and a reader should not take that for a comparison with stored pictures. I include the renderer's header directly because the helpers now name `CARenderer`, along with the standard headers for the fixed-width integer, string and vector types.

@@ -3,11 +3,17 @@
  * where it should be. Each test switches the root and saves the picture, which also lets the clock
  * and the layout catch up, and then counts samples in rectangles given in points. The limits are
  * far below a full rectangle, so they tell a drawn page from a blank one and do not compare exact
- * pictures.
+ * pictures. A pixel that nothing painted counts neither as ink nor as words. The guide's pages are
+ * compared with each other, never with a stored picture, to show that each is a page of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Foundation/NSBundle.h"
+#include "QuartzCore/CARenderer.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UITabBar.h"
 #include "app/shell/core/ShellTestSupport.h"
@@ -30,17 +36,28 @@
         window->layoutIfNeeded();
         ASSERT_TRUE(window->renderToPNG(NimbravaTest::artifactPath(name)));
     }
-    // Pixels of the window's picture in a rectangle (points) that the test counts.
-    template <class Counts> size_t pixelsIn(CGRect rect, Counts counts) {
-        // Renders again, so the count shows the window as it is now and not as it was last saved.
+    // Calls visit(renderer, x, y) with the pixel at each point of a rectangle (points), row by row.
+    template <class Visit> void visitPixelsIn(CGRect rect, Visit visit) {
+        // Renders again, so the visit shows the window as it is now and not as it was last saved.
         window->render();
-        const auto& renderer = *window->renderer();
-        size_t found = 0;
+        const CARenderer& renderer = *window->renderer();
         // Steps by points, not pixels, so the count does not depend on the scale: 175 by 175
         // points give 30625 samples. At scale 2 the point (100, 150) reads the pixel (200, 300).
         for (CGFloat y = rect.origin.y; y < CGRectGetMaxY(rect); y += 1)
             for (CGFloat x = rect.origin.x; x < CGRectGetMaxX(rect); x += 1)
-                found += counts(NimbravaTest::pixelAt(renderer, size_t(x * renderer.scale()), size_t(y * renderer.scale())));
+                visit(renderer, size_t(x * renderer.scale()), size_t(y * renderer.scale()));
+    }
+    // The target starts transparent, and a pixel that nothing painted keeps an alpha of zero.
+    static bool isPainted(const CARenderer& renderer, size_t x, size_t y) {
+        return (renderer.pixelAt(x, y) >> 24) != 0;
+    }
+    // Painted pixels of the window's picture in a rectangle (points) that the test counts.
+    template <class Counts> size_t pixelsIn(CGRect rect, Counts counts) {
+        size_t found = 0;
+        visitPixelsIn(rect, [&](const CARenderer& renderer, size_t x, size_t y) {
+            // By its colour alone an unpainted pixel would pass for black.
+            if (isPainted(renderer, x, y)) found += counts(NimbravaTest::pixelAt(renderer, x, y));
+        });
         return found;
     }
     // Not near white.
@@ -53,6 +70,24 @@
         // All three channels must be low, so a strong colour such as pure red does not count.
         return pixelsIn(rect, [](const auto& p) { return p.r < 100 && p.g < 100 && p.b < 100; });
     }
+    // Painted by nothing, so neither white nor ink.
+    size_t unpaintedIn(CGRect rect) {
+        size_t found = 0;
+        visitPixelsIn(rect, [&](const CARenderer& renderer, size_t x, size_t y) { found += !isPainted(renderer, x, y); });
+        return found;
+    }
+    // The samples of a rectangle as it is now, to compare with the same rectangle later.
+    std::vector<uint32_t> samplesIn(CGRect rect) {
+        std::vector<uint32_t> samples;
+        visitPixelsIn(rect, [&](const CARenderer& renderer, size_t x, size_t y) { samples.push_back(renderer.pixelAt(x, y)); });
+        return samples;
+    }
+    // How many samples differ between two pictures of one rectangle.
+    static size_t differences(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        size_t found = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) found += before[i] != after[i];
+        return found;
+    }
 };
 
 TEST_F(ShellPicturesTest, TheGuidePages) {
@@ -60,12 +95,18 @@
     auto guide = std::dynamic_pointer_cast<SANewFeatureViewController>(window->rootViewController());
     ASSERT_TRUE(guide);
     CGFloat width = guide->view()->bounds().size.width;
+    std::vector<std::vector<uint32_t>> pages;
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         guide->guideScrollview()->setContentOffset(CGPointMake(page * width, 0));
         save("shell-guide-" + std::to_string(page + 1) + ".png");
         EXPECT_GT(inkIn(CGRectMake(100, 150, 175, 175)), 1000u) << "the guide picture";
         EXPECT_GT(darkIn(CGRectMake(20, 350, 335, 50)), 200u) << "the page's title under its picture";
+        // A guide stuck on one page would pass the counts three times, so each page must also
+        // differ from those before it. The rectangle holds both the picture and the title.
+        pages.push_back(samplesIn(CGRectMake(20, 150, 335, 250)));
+        for (int earlier = 0; earlier < page; ++earlier)
+            EXPECT_GT(differences(pages[earlier], pages[page]), 100u) << "shows page " << earlier + 1 << " again";
     }
     // The start button's title on the last page is the text, never the key.
     EXPECT_EQ(guide->startButton()->titleLabel()->text(), NSLocalizedString("Login_Experience_Now", ""));
@@ -91,6 +132,13 @@
     save("shell-tab-bar.png");
     CGRect bar = tabs->tabBar()->frame();
     EXPECT_GT(inkIn(CGRectMake(0, bar.origin.y + 2, bar.size.width, 45)), 200u) << "the three tabs' icons and titles";
+    // Each tab in its own third of the bar, so that one drawn tab can't stand for a missing one.
+    constexpr int tabCount = 3;
+    CGFloat tabWidth = bar.size.width / tabCount;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_GT(inkIn(CGRectMake(tab * tabWidth, bar.origin.y + 2, tabWidth, 45)), 20u) << "this tab's icon and title";
+    }
 }
 
 TEST_F(ShellPicturesTest, TheSplashPage) {
@@ -104,6 +152,8 @@
     EXPECT_TRUE(CGRectEqualToRect(page->frame(), window->bounds()));
     // Zero allows no exception: a single sample darker than near white fails.
     EXPECT_EQ(inkIn(CGRectMake(0, 100, 375, 400)), 0u) << "nothing of another root shows through";
+    // A hole in the page is not ink, so it needs a count of its own.
+    EXPECT_EQ(unpaintedIn(CGRectMake(0, 100, 375, 400)), 0u) << "the white is painted, not left out";
     // Moves the clock by the page's own timeout, so that what waits for it comes due while the
     // test still runs.
     loop->advance(SAADViewController::timeOutDelay);
